The two odds boxes take no account of how odds are commonly written in Japanese. An entry such as 2.5倍, or one typed in full-width characters like ２．５ or ２。５, goes to number parsing exactly as typed, so the user probably has to retype it. Please accept full-width digits and decimal points and a trailing 倍 wherever the odds are read. When the check for missing odds passes, a box whose odds are readable should show the plain number. A box holding just 倍 should count as not entered. Plain numbers and the existing message texts must stay as they are.

The odds enter the program as free text. App::odds picks Text1 or Text2 and hands the string straight to parse_odds, with nothing in between. App::odds_or_message shows its message whenever that result is empty. So whether an entry counts as odds depends entirely on what parse_odds makes of the raw characters.

That is awkward for this audience. The interface is Japanese, so the input method is often on, and 2.5 then comes out as ２．５ or ２。５. Odds are also commonly written with their unit, as in 2.5倍. parse_odds is probably a plain number reader that refuses at least the unit, and the user is then told that the odds are not a number although anyone would read them as one. I still have to check how far parse_odds goes with full-width digits, but the solution should not depend on the answer.

The right place for this is the step between the box and parse_odds, in this file. App::odds is the common route: the prediction engines use it directly or through odds_or_message, and the staging effects call it too. If the text is brought to a plain form there, every one of these callers accepts the same entries. Handling it only in odds_or_message would let a prediction accept 2.5倍 while the place engine and the effects, which call odds directly, still got nothing.

I considered QString's compatibility normalization, which folds full-width characters in one call. It folds too much: a circled ① would become 1 and pass as odds, and it does not turn 。 into a decimal point. A small character function that converts the ten full-width digits and the two decimal points, and returns any other character untouched, says exactly what is accepted. Stretching parse_odds is the other option, but that is a general reader declared elsewhere, and the unit belongs to the odds boxes.

The unit needs slightly more care than the characters. I look for 倍 at the end of the text after trimming blanks, remove that one character, and trim again, so that "2.5 倍" also becomes "2.5". If there is no unit, I return the converted text without trimming it. That way an entry that has neither the unit nor a converted character reaches parse_odds exactly as it does today, blanks included, and its result cannot change.

The emptiness check has to use the same reading. At present check_odds_entered only trims blanks, so a box holding just 倍 counts as filled. With the unit removed there is no number left, and the truthful message is the existing one saying that the odds are not entered. Applying the plain form inside both conditions gives that result. The order stays the same, with Text1 first, and so do the message texts, the title and the button.

Accepting the entry is not quite enough, because the box would go on showing a different spelling from the number the prediction uses. Other code may also read the box text itself, for example to record the race; that still has to be checked. So once check_odds_entered has found both boxes filled, I write the plain form back into each box whose odds can be read. For an ordinary entry such as "2.5" this stores the same string again. A box that does not parse is left alone, so the user still sees what was typed when the message about it appears.

The write-back belongs in check_odds_entered and not in odds. odds is const, and the effects call it while a staging runs, so reading a value there should not alter a control. The exacta engine runs the check and then asks only for the first odds through odds_or_message, so writing back in that function would leave the second box untidied. One consequence is that the place engine, which calls odds without the check, accepts the new spellings but does not itself rewrite the boxes.

Take "２．５倍" in Text1 and "4.1" in Text2. Today the emptiness check passes, and parse_odds receives "２．５倍" unchanged, which probably yields no value and brings up the message for favourite 1. Afterwards the same text becomes "2.5倍" and then "2.5", so parse_odds receives "2.5", Text1 shows 2.5, and Text2 keeps 4.1. With "倍" alone in Text1, the present condition sees a text that is not empty and goes on, whereas the new one sees an empty text, shows the message that the odds of favourite 1 are not entered, and returns false.

Some entries should still be refused. "abc倍" becomes "abc" for parsing, which is no number, so odds_or_message shows its message as before and the box keeps "abc倍". "2.5倍倍" loses only one unit and still carries the other. I do not want to guess at such entries, since a wrong number would quietly feed a prediction.

Tests should pin the value from odds for "2.5倍", "2.5 倍", "２．５" and "２。５", each equal to the value for "2.5". They should also confirm that check_odds_entered rewrites a readable box, leaves an unreadable one and a plain one as they are, and treats 倍 alone as missing. With both boxes empty, a single message for the first one must still appear, because the order of the checks is existing behaviour that this feature has no reason to disturb.

@@ -1,5 +1,6 @@
-// The commands of the main window that do not predict: the odds check, exit,
-// how to use with its explanation window, and the reveal of the diagnostic column.
+// The commands of the main window that do not predict: the odds check and the
+// spellings of odds it takes, exit, how to use with its explanation window,
+// and the reveal of the diagnostic column.
 #include "app/app.h"
 
 #include "app/numbers.h"
@@ -8,6 +9,31 @@
 
 namespace quilo {
 namespace {
+
+// The unit that may follow the odds: "2.5倍".
+constexpr QChar kOddsUnit(u'倍');
+
+// The box that holds the odds of favourite 1 or 2.
+ControlName odds_box(int which) { return which == 1 ? form1::Text1 : form1::Text2; }
+
+// A full-width digit or decimal point as its half-width form, any other character as it is. With
+// the input method on, the decimal point may also arrive as the full stop 。.
+QChar odds_char(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'０' && u <= u'９') return QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+  if (u == u'．' || u == u'。') return QChar(u'.');
+  return ch;
+}
+
+// The odds as typed, in the plain form that parse_odds reads: "２．５倍" gives "2.5". A text with
+// neither full-width characters nor the unit comes back unchanged, its blanks included.
+QString plain_odds(const QString& typed) {
+  QString plain = typed;
+  for (QChar& ch : plain) ch = odds_char(ch);
+  const QString trimmed = trim_blanks(plain);
+  if (!trimmed.endsWith(kOddsUnit)) return plain;
+  return trim_blanks(trimmed.chopped(1));
+}
 
 const char* const kFeatures[] = {
     "「競馬予想 Quilo ピルピルθKの特徴」",
@@ -20,26 +46,34 @@
 }  // namespace
 
 // Text1 is checked first, so only the first empty box is reported. A box of blanks only counts as
-// empty.
+// empty, and so does one that holds the unit without a number.
 bool App::check_odds_entered() {
-  if (trim_blanks(text(form1::Text1)).isEmpty()) {
+  if (trim_blanks(plain_odds(text(form1::Text1))).isEmpty()) {
     platform_.message(QStringLiteral("1番人気のオッズが入力されていません"), kOddsTitle, Buttons::OK);
     return false;
   }
-  if (trim_blanks(text(form1::Text2)).isEmpty()) {
+  if (trim_blanks(plain_odds(text(form1::Text2))).isEmpty()) {
     platform_.message(QStringLiteral("2番人気のオッズが入力されていません"), kOddsTitle, Buttons::OK);
     return false;
+  }
+  // Each box whose odds can be read now shows the plain number that the prediction uses. One that
+  // cannot be read keeps what the user typed.
+  for (const int which : {1, 2}) {
+    if (!odds(which)) continue;
+    QString& shown = c(odds_box(which)).text;
+    shown = plain_odds(shown);
   }
   return true;
 }
 
 std::optional<float> App::odds(int which) const {
-  return parse_odds(text(which == 1 ? form1::Text1 : form1::Text2));
+  // Only reads: the box itself is brought to the plain form by check_odds_entered.
+  return parse_odds(plain_odds(text(odds_box(which))));
 }
 
 std::optional<float> App::odds_or_message(int which) {
   auto v = odds(which);
-  // The message names which favourite's odds failed to parse, 1 or 2.
+  // The message names which favourite's odds failed to parse, 1 or 2, even in their plain form.
   if (!v)
     platform_.message(QStringLiteral("%1番人気のオッズが数値ではありません").arg(which), kOddsTitle,
                       Buttons::OK);
